When `ComServer::listen` fails part-way, what it has already set up stays in place until the server object is destroyed. The ProgID can keep pointing at a host that never started, and the application object can stay reachable as the running instance. Calling `listen` again on the same server then starts over on top of those leftovers. A failed `listen` should leave nothing of its attempt registered or running, and should not announce a converter as attached. The same server should then be able to listen again. Error texts stay as they are, and a server that already serves must keep serving when a further `listen` is refused.

`listen` sets the host up in steps: it starts COM, checks for another host's window, builds the type library, registers it, registers the ProgID, publishes the application object as the running one, and creates the window last. Each failing step writes a message to `*error` and returns false. None of them takes back the steps before it. That is left to `stop`, which the destructor calls.

So the leftovers are real for as long as the caller keeps the failed server. Suppose `CreateHostWindow` returns nullptr. By then the ProgID is registered for `CLSID_OrvApplication`, and `RegisterActiveObject` has published the application object with `ACTIVEOBJECT_STRONG`. The caller gets false and "cannot create a window of the class …", yet a converter that asks for the running object can still be handed this one. `ProgIdRegistration` is meant to put back whatever ProgID was there before, so an installed host also stays hidden until the destructor runs.

A second `listen` on the same object makes it worse. `OleInitialize` is called again while `oleStarted_` is a plain bool, so two starts are matched by one `OleUninitialize`. `context_->typeLib` is overwritten without a `Release`. `progId_.registerClass` runs again while the first registration is in force, so it probably records our own class as the previous value, and the installed host's value may then be lost.

`stop` already knows how to undo every step, and the destructor already relies on it coping with a half-finished start. The direct solution is therefore to call it on failure as well. I use a small `fail` lambda in `listen` that calls `stop`, sets the message and returns false. A separate undo list would duplicate `stop`, and a new member function would need a declaration in the header.

One detail matters in that lambda. `stop` clears `typeLibPath_`, and the message about registering the type library contains that path. The reason is passed as a finished `QString`, so it is built before `stop` runs and the text the caller sees does not change. The HRESULT suffix moves into `HresultText`, because two messages format it identically and the one for the running object would otherwise be hard to read inside the `fail` call.

The check for another host needs separate treatment. If a server that is already serving gets another `listen`, `FindWindowW` finds its own window and the call is refused. Calling `stop` there would shut down a working host because of a redundant call. That branch therefore only balances the `OleInitialize` made a few lines earlier, and `oleStarted_` is set after the check instead of before it. `fail` is defined only past that point, so it cannot touch a serving server.

With values: a serving server has called `OleInitialize` once and `oleStarted_` is true. Today a second `listen` raises the number of starts to two, returns "another host is running …", and the destructor undoes only one of them. With the new lines the second call also goes to two, drops back to one before returning the same text, and the destructor brings it to zero. Serving goes on in both cases.

Calling `stop` is not enough for a later `listen`, because `stop` sets the context's `table` and `sinksChanged` to null, and only the constructor ever fills them. A second start would serve objects that refuse every call. Filling the old context again would be wrong too: an object still held from the failed attempt shares that context and would come back to life. So each start gets a context of its own through `OpenContext`, and `stop` swaps the closed one out for an empty one. Old objects keep the closed context and go on refusing.

The constructor then no longer fills the context. It still makes one, because `stop` dereferences `context_` even for a server that never listened. The application object's handle is still given out in the constructor, so `table_` and the handle `wire::ApplicationHandle` carry over between attempts.

After a failed `listen`, `stop` now runs twice: once at the failure and once in the destructor. Most of it is guarded by pointers and flags that it resets. The two registration objects are different, because `stop` calls `unregister` on them unconditionally and I would have to check whether they forget what they undid. If the ProgID were put back a second time, it could overwrite the entry of a host started in between. Assigning freshly constructed objects after `unregister` settles this without depending on their internals, and their members are all copyable.

The attached state also has to start over. `anyAttached_` is what limits `attached()` to the first converter, and `stop` leaves it alone today. If a converter advised a sink during an attempt that then fails, the next attempt would never announce its first converter. `stop` now resets it. The signal itself is queued, so it could also arrive after the failure and tell the host that someone is attached to a server that is not listening. The queued call now remembers the context it was made for and emits only if that is still the current one. This window is narrow, since the window is created right after the object is registered, but the check is cheap.

Inside `stop` the order of the steps does not change: host source, running object, event source objects, application object, window, registrations, type library, file, COM. The type library is still released before its file is deleted, which matters more now, because the next attempt in the same process writes the same path: the name depends only on the process id. Disconnecting the event source objects moves into `ReleaseSources`, which works on the context it is given rather than on the member that has already been replaced.

For callers that call `listen` once and give up on false, the visible difference is only that the cleanup happens earlier. The return values and messages stay the same. COM is now also uninitialised on that thread when a failed `listen` returns, instead of at destruction. Code that relied on the failed server to keep COM started would notice, but that was never something the server offered.

A test should take the ProgID's class before a start, make a late step fail, and check that false comes back with the same message, that the ProgID resolves as before, and that `GetActiveObject` finds nothing for `CLSID_OrvApplication`. It should then remove the obstacle, call `listen` again on the same object, read a member through the running object, and expect `attached()` once after advising a sink. A second test should call `listen` twice on a working server and check that the refused call leaves it answering. Both need Windows and a running event loop.

@@ -10,11 +10,43 @@
 
 #include <oleauto.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::hostsim {
 
 using namespace host;
+
+namespace {
+
+// An HRESULT as the messages of a failed start end with it.
+QString HresultText(HRESULT hr) {
+    return QStringLiteral("(HRESULT 0x%1)").arg(quint32(hr), 8, 16, QChar(u'0'));
+}
+
+// The context of one start of the server. Every start has its own: objects that a converter
+// still holds from an earlier one share a closed context and go on refusing their calls.
+std::shared_ptr<ComContext> OpenContext(ObjectTable& table, std::function<void()> sinksChanged) {
+    auto context = std::make_shared<ComContext>();
+    context->table = &table;
+    context->sinksChanged = std::move(sinksChanged);
+    return context;
+}
+
+// Drops the sinks advised on a context's event sources and cuts the converters off from them.
+void ReleaseSources(ComContext& context) {
+    const auto sources = std::move(context.sources);
+    context.sources.clear();
+    for (const auto& [handle, source] : sources) {
+        static_cast<EventSourceObject*>(source)->events().dropAll();
+        CoDisconnectObject(source, 0);
+        source->Release();
+    }
+}
+
+}  // namespace
 
 ComServer::ComServer(Application& application, QObject* parent)
     : EventServer(parent), application_(application), context_(std::make_shared<ComContext>()) {
@@ -22,8 +54,7 @@
     const quint32 handle = table_.add(&application_, std::shared_ptr<Application>(&application_, [](Application*) {}));
     Q_ASSERT(handle == wire::ApplicationHandle);
     (void)handle;
-    context_->table = &table_;
-    context_->sinksChanged = [this] { sinksChanged(); };
+    // The context made here has no table and refuses every call; listen opens one that serves.
 }
 
 ComServer::~ComServer() { stop(); }
@@ -35,16 +66,28 @@
     // window messages, which the event loop dispatches.
     const HRESULT started = OleInitialize(nullptr);
     if (FAILED(started)) {
-        *error = QStringLiteral("cannot start COM (HRESULT 0x%1)").arg(quint32(started), 8, 16, QChar(u'0'));
+        *error = QStringLiteral("cannot start COM %1").arg(HresultText(started));
         return false;
     }
-    oleStarted_ = true;
-    // One host at a time, as with the socket: converters find the host by its window.
+    // One host at a time, as with the socket: converters find the host by its window. The window
+    // may be this server's own, from an earlier call; it goes on serving then, so that only the
+    // start of COM just above is taken back here.
     if (FindWindowW(HostWindowClass, nullptr)) {
+        OleUninitialize();
         *error = QStringLiteral("another host is running (it has a window of the class %1)")
                      .arg(QString::fromWCharArray(HostWindowClass));
         return false;
     }
+    oleStarted_ = true;
+    // A step that fails from here on takes back the steps before it, so that no converter finds
+    // a host that did not start, and listen can be called again. The reason is complete before
+    // stop() clears what it names.
+    const auto fail = [this, error](const QString& reason) {
+        stop();
+        *error = reason;
+        return false;
+    };
+    context_ = OpenContext(table_, [this] { sinksChanged(); });
 
     wchar_t folder[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, folder);
@@ -52,51 +95,39 @@
     try {
         context_->typeLib = BuildTypeLibrary(typeLibPath_);
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
-        return false;
-    }
-    if (!typeRegistration_.registerLibrary(context_->typeLib, typeLibPath_)) {
-        *error = QStringLiteral("cannot register the type library %1").arg(QString::fromStdWString(typeLibPath_));
-        return false;
-    }
-    if (!progId_.registerClass(CLSID_OrvApplication)) {
-        *error = QStringLiteral("cannot register the ProgID %1").arg(address());
-        return false;
-    }
+        return fail(QString::fromUtf8(e.what()));
+    }
+    if (!typeRegistration_.registerLibrary(context_->typeLib, typeLibPath_))
+        return fail(QStringLiteral("cannot register the type library %1").arg(QString::fromStdWString(typeLibPath_)));
+    if (!progId_.registerClass(CLSID_OrvApplication))
+        return fail(QStringLiteral("cannot register the ProgID %1").arg(address()));
     applicationObject_ = ObjectFor(context_, wire::ApplicationHandle);
     const HRESULT hr = RegisterActiveObject(applicationObject_, CLSID_OrvApplication, ACTIVEOBJECT_STRONG, &runningCookie_);
     if (FAILED(hr)) {
         runningCookie_ = 0;
-        *error = QStringLiteral("cannot register the running application object (HRESULT 0x%1)")
-                     .arg(quint32(hr), 8, 16, QChar(u'0'));
-        return false;
+        return fail(QStringLiteral("cannot register the running application object %1").arg(HresultText(hr)));
     }
     // The window last: a converter that finds it finds the running object too.
     window_ = CreateHostWindow();
-    if (!window_) {
-        *error = QStringLiteral("cannot create a window of the class %1").arg(QString::fromWCharArray(HostWindowClass));
-        return false;
-    }
+    if (!window_)
+        return fail(QStringLiteral("cannot create a window of the class %1").arg(QString::fromWCharArray(HostWindowClass)));
     return true;
 }
 
 void ComServer::stop() {
-    // Calls that arrive while this runs (COM serves them during its own outgoing calls) are
-    // refused from here on, and objects a converter still holds refuse theirs later.
-    context_->sinksChanged = nullptr;
-    context_->table = nullptr;
+    // This start's context is closed for good. Calls that arrive while this runs (COM serves
+    // them during its own outgoing calls) are refused from here on, and objects a converter
+    // still holds refuse theirs later, even when the server listens again by then.
+    const std::shared_ptr<ComContext> closing = std::exchange(context_, std::make_shared<ComContext>());
+    closing->sinksChanged = nullptr;
+    closing->table = nullptr;
     if (source_) source_->Advise(nullptr);
     source_ = nullptr;
     sourceHandle_ = 0;
+    anyAttached_ = false;  // the next start announces its first converter again
     if (runningCookie_) RevokeActiveObject(runningCookie_, nullptr);
     runningCookie_ = 0;
-    const auto sources = std::move(context_->sources);
-    context_->sources.clear();
-    for (const auto& [handle, source] : sources) {
-        static_cast<EventSourceObject*>(source)->events().dropAll();
-        CoDisconnectObject(source, 0);
-        source->Release();
-    }
+    ReleaseSources(*closing);
     if (applicationObject_) {
         CoDisconnectObject(applicationObject_, 0);
         applicationObject_->Release();
@@ -104,10 +135,15 @@
     }
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
+    // After a failed start this runs once more at the latest in the destructor. Fresh
+    // registrations have nothing to undo then, so that the entries of a host started in the
+    // meantime are left alone.
     typeRegistration_.unregister();
+    typeRegistration_ = EventTypesRegistration();
     progId_.unregister();
-    if (context_->typeLib) context_->typeLib->Release();
-    context_->typeLib = nullptr;
+    progId_ = ProgIdRegistration();
+    if (closing->typeLib) closing->typeLib->Release();
+    closing->typeLib = nullptr;
     if (!typeLibPath_.empty()) DeleteFileW(typeLibPath_.c_str());
     typeLibPath_.clear();
     if (oleStarted_) OleUninitialize();
@@ -135,8 +171,15 @@
     if (source_) source_->Advise(this);
     const bool first = source_ && !anyAttached_;
     anyAttached_ = source_ != nullptr;
-    // After Advise has returned to the converter: the events it may start come after.
-    if (first) QMetaObject::invokeMethod(this, [this] { emit attached(); }, Qt::QueuedConnection);
+    if (!first) return;
+    // After Advise has returned to the converter: the events it may start come after. When the
+    // start has failed by then, its context is no longer the server's and nobody is attached.
+    QMetaObject::invokeMethod(
+        this,
+        [this, context = context_] {
+            if (context == context_) emit attached();
+        },
+        Qt::QueuedConnection);
 }
 
 void ComServer::OnObjectExecuted(PartProgram& partProg, Command& cmmd) {
